The property list is shared between threads, yet it does not always change in one step. Load empties the list first and fills it afterwards, so another thread can find it empty or slip a value in between, and readers then wait on the stream. Loading should replace the old values at once; after a failed read, the categories already completed still stay. A set whose copy fails should keep the previous value, and neither that nor setting an equal value should advance the generation count. Replaced, removed and cleared values should be released without the list locked.

The starting point is Load. Today it calls Empty(), which takes and releases the mutex, and only then takes the mutex again to read the stream. Between those two holds, another thread can call GetValue and find nothing, although the list held values a moment earlier and will hold values again shortly.

The same gap admits a writer. Suppose the list holds category A, the stream holds category B, and another thread calls SetValue for a key in category C just after Empty() returns. The present Load then appends B behind C in m_categories, and the KeyOrderOnExit guard sorts the mixture. The result is a list of B and C, which is not the saved list, although the set ran before anything was read from the stream.

The second hold is a problem too, because it lasts for the whole read. Every ReadBytes and every table.Load runs with m_mutex held, so a slow stream stalls every reader of the list. Nothing in the reading needs the lock, because the values being built belong to nobody else until they are complete.

I therefore read into a local Categories and hand it to ReplaceCategories, which already swaps a prepared set of categories in under the lock and counts one change. The reading moves into a helper, ReadCategories, which works on whatever container it is given. It keeps the same count check, the same reserve and the same handling of categories that arrive out of order or twice.

Failure needs care, because a failed load deliberately keeps the categories completed before the failure. Guard wraps only ReadCategories, and ReplaceCategories runs whatever the answer is. Take a stream that announces two categories and ends in the middle of the second: today the list ends up with the first category and Load answers the read error, and the new code gives exactly that. If even the count cannot be read, the list ends up empty, again as today. The alternative of keeping the old values after a failure would change what callers get, so I leave that alone.

A set that runs while a load is reading now completes at once, and the load then replaces it, as if the set had come just before the load. Today such a set waits for the mutex and lands on top of the loaded values. Both are valid orders for two unsynchronised calls. The price of building aside is that the old and the new values exist together for the duration of the read, which I accept.

Next is overwriting a value. CKxPropDataList::Set calls stored->CopyFrom(value) directly on the stored variant. If that copy fails halfway, the stored value has probably already been cleared or partly replaced, so the caller gets an error and the list has lost what it held. Making the copy in a separate CKxVariant first and moving it in afterwards solves this, since the move assignment is noexcept. It also leaves the stored variant's tag as it was, as CopyFrom does.

SetValue should follow the same order and also make its copy before taking the lock, because CopyFrom may have to run the saving code of the value passed in. The awkward case is a new number in an existing category: Set always copies its argument, so passing it the prepared variant would copy the bytes a second time. AddMoved avoids that by letting Set insert an empty variant, which has no bytes to copy, and then moving the prepared one into that entry. A different signature for Set would be more direct, but it would reach beyond this implementation, and the extra step is cheap.

With a finished copy in hand, equality no longer needs IsEqual. A variant's saved form is the low byte of its type, its length and its bytes, so SameValue compares those three directly. That gives the same verdict as comparing saved forms, and no code of the caller's object runs under the lock. The cost is that setting an equal value now makes a copy it then discards. IsEqual works through digests of both saved forms, confirmed byte for byte, so I do not expect this to be a loss for ordinary small values.

The generation count is tied to this. SetValue increments m_generation before it knows whether anything will change, while RemoveValue already follows the rule that removing nothing changes nothing. Suppose a key holds the UInt32 value 7 and the count is 5. Setting 7 again gives 6 today, although the stored value is untouched, and anything that compares counts to decide whether to refresh does so for no reason. With the increment placed after the store, the count stays at 5, and setting 8 takes it to 6. A null value or a failed copy returns before the lock is taken, with the same error as now and no increment.

Moving the increment to the end is safe for readers of Generation(), which do not take the lock. The increment still happens inside the same hold of the mutex as the change. A reader that notes the count and then asks for a value gets either the old value or the new one with a count that is about to move on, so its next comparison makes it refresh.

The last part is where values die. A variant can hold a lent block together with a shared_ptr keeper, and dropping the last reference runs whatever deleter the keeper carries. RemoveValue, RemoveProperties and Empty all destroy values while m_mutex is held. I move the doomed value, table or categories into a local declared before the lock_guard, so that destruction in reverse order releases the mutex first. In SetValue, swapping the stored variant with the prepared one has the same effect, and ReplaceCategories already leaves the replaced values with its caller.

For RemoveProperties with a single category I move the table out rather than collect it in a vector, because a vector would allocate, and a removal should not be able to fail for lack of memory. With a null category it now simply calls Empty(), so the change is counted once instead of twice. Empty() gives up the capacity of the category array along with the values, so a list that is cleared and refilled reserves its first room again, which is one allocation.

Tests should pin the visible results: a load over existing values leaves none of them, a truncated stream leaves exactly the completed categories, and an equal set keeps the count while a different one raises it. A value whose Save fails should leave the previous value readable and the count unchanged. For the locking, a stream whose read calls GetValue on the list being loaded is a good probe: it deadlocks or is undefined today, and it should see the old value afterwards. A lent value whose keeper's deleter calls GetCount on the list checks the release order in the same way for set, remove and clear.

@@ -4,6 +4,7 @@
 #include "KxVariant.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +25,30 @@
     return category == Kx::kHiddenCategory || category == Kx::kTransientCategory;
 }
 
+// Whether two variants have the same saved form: the type's low byte, the
+// length and the bytes. Compared where they lie, so that a list can ask it
+// under its lock without running any code but its own.
+bool SameValue(CKxVariant& a, CKxVariant& b)
+{
+    if ((a.GetType() & 0xFFu) != (b.GetType() & 0xFFu) || a.GetLength() != b.GetLength())
+        return false;
+    if (a.GetLength() == 0)
+        return true;
+    return a.Data() && b.Data() && std::memcmp(a.Data(), b.Data(), a.GetLength()) == 0;
+}
+
+// Adds `value` under a number the table does not hold yet, without copying
+// its bytes: the table makes an empty entry and the value moves into it. On
+// a failure the table and `value` are as they were.
+Kx::Result AddMoved(CKxPropDataList& table, uint32_t number, CKxVariant& value)
+{
+    CKxVariant empty;
+    const Kx::Result r = table.Set(number, &empty);
+    if (Kx::Succeeded(r))
+        *table.Find(number) = std::move(value);
+    return r;
+}
+
 // Puts entries loaded out of key order in order, the last of a key given
 // twice winning: one sort for the whole load, however hostile its order,
 // instead of an insertion per entry.
@@ -55,6 +80,34 @@
     }
 };
 
+// Reads the saved form of a whole list into `into`, which is empty and
+// belongs to the caller alone: no lock is needed while the stream is read.
+// A failure is thrown; the categories completed before it stay in `into`,
+// in key order.
+template <class Categories>
+void ReadCategories(IKxStream* stream, Categories& into)
+{
+    uint32_t count = 0;
+    Kx::CheckResult(stream->ReadUInt32(&count));
+    uint32_t room = 0;
+    Kx::CheckResult(Kx::CheckLoadCount(stream, count, kMinSavedCategory, &room));
+    // A handful at least: a reader often adds a category of its own
+    // (a client its session's) after the load.
+    into.reserve(std::max<size_t>(room, kFirstCategoryRoom));
+    KeyOrderOnExit<Categories> order{into};
+    for (uint32_t i = 0; i < count; ++i) {
+        Kx::Guid cat;
+        Kx::CheckResult(stream->ReadBytes(16, cat.bytes.data()));
+        CKxPropDataList table;
+        Kx::CheckResult(table.Load(stream));
+        // Writers save in GUID order; a category given twice (no writer
+        // does that) keeps its last table.
+        if (!into.empty() && !(into.back().first < cat))
+            order.disordered = true;
+        into.emplace_back(cat, std::move(table));
+    }
+}
+
 } // namespace
 
 CKxPropDataList::CKxPropDataList() = default;
@@ -93,16 +146,17 @@
 {
     if (!value)
         return Kx::EKX_INVALID_POINTER;
-    CKxVariant* stored = Find(number);
-    if (stored) {
-        if (stored->IsEqual(value))
-            return Kx::KX_OK;
-        return stored->CopyFrom(value);
-    }
+    // The copy is complete before anything held changes: one that fails
+    // leaves the stored value as it was.
     CKxVariant fresh;
     Kx::Result r = fresh.CopyFrom(value);
     if (Kx::Failed(r))
         return r;
+    if (CKxVariant* stored = Find(number)) {
+        if (!SameValue(*stored, fresh))
+            *stored = std::move(fresh);
+        return r;
+    }
     if (m_values.empty())
         m_values.reserve(kFirstRoom); // one allocation for a whole object's values, not a growth per doubling
     m_values.emplace(Place(number), number, std::move(fresh));
@@ -245,46 +299,76 @@
 
 Kx::Result CKxPropertyList::SetValue(Kx::PropKey key, IKxVariant* value)
 {
-    return Kx::Guard([&] {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_generation;
-        auto it = PlaceLocked(key.category);
-        if (it != m_categories.end() && it->first == key.category)
-            return it->second.Set(key.number, value);
-        CKxPropDataList table;
-        Kx::Result r = table.Set(key.number, value);
+    if (!value)
+        return Kx::EKX_INVALID_POINTER;
+    return Kx::Guard([&] {
+        // Copied before the lock is taken: the copy may run the value's own
+        // saving, and one that fails has touched nothing here. `fresh` also
+        // outlives the lock, so that a value it is swapped for is released
+        // after the lock.
+        CKxVariant fresh;
+        const Kx::Result r = fresh.CopyFrom(value);
         if (Kx::Failed(r))
             return r;
-        if (m_categories.empty()) {
-            m_categories.reserve(kFirstCategoryRoom);
-            it = m_categories.begin();
-        }
-        m_categories.emplace(it, key.category, std::move(table));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = PlaceLocked(key.category);
+        if (it != m_categories.end() && it->first == key.category) {
+            CKxPropDataList& table = it->second;
+            if (CKxVariant* stored = table.Find(key.number)) {
+                if (SameValue(*stored, fresh))
+                    return Kx::KX_OK; // an equal value changes nothing
+                std::swap(*stored, fresh); // the stored value's tag stays
+            } else {
+                Kx::CheckResult(AddMoved(table, key.number, fresh));
+            }
+        } else {
+            CKxPropDataList table;
+            Kx::CheckResult(AddMoved(table, key.number, fresh));
+            if (m_categories.empty()) {
+                m_categories.reserve(kFirstCategoryRoom);
+                it = m_categories.begin();
+            }
+            m_categories.emplace(it, key.category, std::move(table));
+        }
+        // Counted once the value is in place, under the same lock.
+        ++m_generation;
         return r;
     });
 }
 
 Kx::Result CKxPropertyList::RemoveValue(Kx::PropKey key)
 {
+    // Takes the removed value and releases it after the lock: a lent block's
+    // keeper may run code of its owner when it goes.
+    CKxVariant dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = PlaceLocked(key.category);
     if (it == m_categories.end() || it->first != key.category)
         return Kx::EKX_PROP_ID_NOT_FOUND;
-    Kx::Result r = it->second.Remove(key.number);
-    if (Kx::Succeeded(r))
-        ++m_generation; // removing nothing changes nothing
-    if (Kx::Succeeded(r) && it->second.GetCount() == 0)
+    CKxVariant* stored = it->second.Find(key.number);
+    if (!stored)
+        return Kx::EKX_PROP_ID_NOT_FOUND; // removing nothing changes nothing
+    dropped = std::move(*stored);
+    const Kx::Result r = it->second.Remove(key.number);
+    ++m_generation;
+    if (it->second.GetCount() == 0)
         m_categories.erase(it);
     return r;
 }
 
 Kx::Result CKxPropertyList::RemoveProperties(const Kx::Guid* category)
 {
+    if (!category) {
+        Empty();
+        return Kx::KX_OK;
+    }
+    // Takes the category's values and releases them after the lock. Moving
+    // the table allocates nothing: a removal cannot fail.
+    CKxPropDataList dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_generation;
-    if (!category) {
-        ClearLocked();
-    } else if (auto it = PlaceLocked(*category); it != m_categories.end() && it->first == *category) {
+    if (auto it = PlaceLocked(*category); it != m_categories.end() && it->first == *category) {
+        dropped = std::move(it->second);
         m_categories.erase(it);
     }
     return Kx::KX_OK;
@@ -298,7 +382,10 @@
 
 void CKxPropertyList::Empty()
 {
+    // The values leave the list under the lock and are released after it.
+    Categories dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
+    dropped.swap(m_categories);
     ClearLocked();
 }
 
@@ -373,34 +460,20 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_generation;
+    // Only the swap needs the lock: the caller's `with` releases the
+    // replaced values once the lock is gone.
     m_categories.swap(with);
 }
 
 Kx::Result CKxPropertyList::Load(IKxStream* stream)
 {
-    Empty();
-    return Kx::Guard([&] {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_generation;
-        uint32_t count = 0;
-        Kx::CheckResult(stream->ReadUInt32(&count));
-        // The categories completed before a failed read stay.
-        uint32_t room = 0;
-        Kx::CheckResult(Kx::CheckLoadCount(stream, count, kMinSavedCategory, &room));
-        // A handful at least: a reader often adds a category of its own
-        // (a client its session's) after the load.
-        m_categories.reserve(std::max<size_t>(room, kFirstCategoryRoom));
-        KeyOrderOnExit<Categories> order{m_categories};
-        for (uint32_t i = 0; i < count; ++i) {
-            Kx::Guid cat;
-            Kx::CheckResult(stream->ReadBytes(16, cat.bytes.data()));
-            CKxPropDataList table;
-            Kx::CheckResult(table.Load(stream));
-            // Writers save in GUID order; a category given twice (no writer
-            // does that) keeps its last table.
-            if (!m_categories.empty() && !(m_categories.back().first < cat))
-                order.disordered = true;
-            m_categories.emplace_back(cat, std::move(table));
-        }
-    });
-}
+    // Read aside, without the lock: other threads go on using the old values
+    // while the stream delivers, then see the loaded ones in one step, never
+    // an empty or half-filled list.
+    Categories loaded;
+    const Kx::Result r = Kx::Guard([&] { ReadCategories(stream, loaded); });
+    // Also after a failure: the old values go, and the categories completed
+    // before the failed read stay.
+    ReplaceCategories(loaded);
+    return r;
+}
